In the dummy platform's manifest code, nine functions repeat the same `return false` body: the two dynamic-parameter checks and the seven `KvsTypeYaml` functions that load or read a node. Their eleven parameter names are commented out, and nothing beside them says that a refusal leaves the caller's output as it came. Please state this refusal once and have all nine functions share it, with ordinary parameter names in their definitions. It should be clear that the shared answer cannot alter an output. This is a pure cleanup: signatures, results and untouched outputs stay exactly as they are for callers.

This code stands in for a manifest library on a platform where no file can be read, so its yes-or-no functions have one thing to say. `IsDynamicPara`, `IsDynamicParaMatch`, `InitYamlNode`, `GetSubKvs`, `GetArray`, `GetString`, `GetSequenceString`, `GetBool` and `GetUint64` each consist of `return false`. To keep the compiler quiet about unused parameters, each definition also comments out its parameter names, eleven in total. The behaviour is right, but a single decision is written out nine times, and none of the nine places explains it.

The missing explanation matters most for the six readers that take an `out` reference. The interface of `KvsTypeYaml` promises that outputs stay untouched on failure, and callers may keep a default in the variable they pass. Today that promise holds only because each body happens not to write to `out`. Someone who copies one of these bodies for a new reader has to know the rule already, because the definitions don't mention it.

I want one small function template in an unnamed namespace, `AnswerNo`, that accepts any number of arguments and returns false. Its comment states the rule: the answer is no, and the arguments stay as they came. Each of the nine functions then hands its parameters to `AnswerNo` and returns the result. The parameters are now used, so their names can be written normally, and the definitions read like the declarations they implement.

The template takes its arguments as `const Args&...`, and that choice carries most of the value. Inside `AnswerNo` an output is const, so an assignment to it would not compile. A reader function could still write to its own `out` before the call, so this is no complete proof, but the shared answer itself cannot break the promise. Passing by reference also means that the vectors and strings are not copied just to be ignored. I pass inputs such as `key` and `pattern` along with the outputs, because a call that left them out would bring back the unused parameters.

A shared constant in place of the literal would be shorter, but it would leave the commented-out names and say nothing about outputs. A macro that generates whole definitions would remove more text, yet it would hide the signatures from search and from anyone comparing them with the header. Marking the parameters `[[maybe_unused]]` would only swap one kind of noise for another. A helper with a single output parameter would cover the readers but not `InitYamlNode` or the two pattern checks, which have no output, so a parameter pack fits better.

Two examples show that callers get the same results. Suppose a caller sets a `std::uint64_t` to 7 and passes it to `GetUint64`. Under the present lines the call returns false and the variable is still 7. Under the new lines `AnswerNo(out)` receives a const reference to that variable and returns false, and the variable is again 7. Likewise, `IsDynamicParaMatch("${(a*)*}", "aaa")` returns false now because the body ignores both strings, and it returns false afterwards because `AnswerNo` ignores them too.

Some functions stay outside the shared answer. `GetKey` returns `key_`, a string, so a false answer makes no sense for it. `ParseYaml` reports failure through a non-zero `int`, and turning a `bool` into that code would complicate it rather than simplify it. The dependency graph doesn't refuse anything; it stores names and gives them back. The header needs no change, since parameter names in a definition are not part of the interface and the unnamed namespace keeps `AnswerNo` local to this source file.

No existing check should need to change. If I pin the behaviour down with a test for this platform, it should call each of the six readers on a default `KvsTypeYaml` with an output that already holds a value, such as 7, `true` or a vector with one element, and expect false with that value intact. For `InitYamlNode` and the two pattern checks, expecting false is enough. Such a test would pass before and after the cleanup, which is what I want from a refactoring.

@@ -10,6 +10,17 @@
 namespace ProcMgr {
 
 // No file can be read: every parse fails, and a graph holds nobody back.
+
+namespace {
+
+// The answer to every yes-or-no question about a file, a node or a pattern: no, with the arguments
+// left as they came. Taking them by const reference keeps this function from writing to an output.
+template <typename... Args>
+bool AnswerNo(const Args&... /*untouched*/) {
+  return false;
+}
+
+}  // namespace
 
 struct DependGraph::State {
   // Sorted and without duplicates: a second AddVertex of the same name has no effect.
@@ -69,45 +80,45 @@
   }
 }
 
-bool ParseAndDepend::IsDynamicPara(const std::string& /*text*/) const {
-  return false;
+bool ParseAndDepend::IsDynamicPara(const std::string& text) const {
+  return AnswerNo(text);
 }
 
-bool ParseAndDepend::IsDynamicParaMatch(const std::string& /*pattern*/,
-                                        const std::string& /*value*/) const {
-  return false;
+bool ParseAndDepend::IsDynamicParaMatch(const std::string& pattern,
+                                        const std::string& value) const {
+  return AnswerNo(pattern, value);
 }
 
-bool KvsTypeYaml::InitYamlNode(const std::string& /*path*/) {
-  return false;
+bool KvsTypeYaml::InitYamlNode(const std::string& path) {
+  return AnswerNo(path);
 }
 
-bool KvsTypeYaml::GetSubKvs(const std::string& /*key*/, KvsTypeYaml& /*out*/) const {
-  return false;
+bool KvsTypeYaml::GetSubKvs(const std::string& key, KvsTypeYaml& out) const {
+  return AnswerNo(key, out);
 }
 
-bool KvsTypeYaml::GetArray(std::vector<KvsTypeYaml>& /*out*/) const {
-  return false;
+bool KvsTypeYaml::GetArray(std::vector<KvsTypeYaml>& out) const {
+  return AnswerNo(out);
 }
 
 const std::string& KvsTypeYaml::GetKey() const {
   return key_;
 }
 
-bool KvsTypeYaml::GetString(std::string& /*out*/) const {
-  return false;
+bool KvsTypeYaml::GetString(std::string& out) const {
+  return AnswerNo(out);
 }
 
-bool KvsTypeYaml::GetSequenceString(std::vector<std::string>& /*out*/) const {
-  return false;
+bool KvsTypeYaml::GetSequenceString(std::vector<std::string>& out) const {
+  return AnswerNo(out);
 }
 
-bool KvsTypeYaml::GetBool(bool& /*out*/) const {
-  return false;
+bool KvsTypeYaml::GetBool(bool& out) const {
+  return AnswerNo(out);
 }
 
-bool KvsTypeYaml::GetUint64(std::uint64_t& /*out*/) const {
-  return false;
+bool KvsTypeYaml::GetUint64(std::uint64_t& out) const {
+  return AnswerNo(out);
 }
 
 }  // namespace ProcMgr
